Surface's Fill, Blit and DrawText do work for pixels that nobody sees. Fill and Blit visit every pixel of the requested rectangle, even where it lies off the surface, and DrawText copies the whole surface to GDI and back for a strip twelve rows high. The cost should follow the part that lands on the surface, because the player repaints often. The pixels drawn must stay the same, including the nearest-pixel choice when stretching. A rectangle whose far edge passes the range of int should also draw its visible part instead of overflowing.

The three drawing methods of Surface share one weakness: the work they do depends on what is asked for, not on what can be seen. Fill loops from y to y + h and from x to x + w and hands every pixel to SetPixel. Blit does the same over w and h. Both rely on SetPixel, which ignores a position off the surface, so the result is right, but the test comes only after the loop has already reached the pixel.

In Blit the waste is larger, because each pixel costs a 64-bit multiplication and division for its source column before SetPixel decides whether it counts. Take a 100 x 50 picture stretched to 2000 x 1000 at (0, 0) on a 240 x 320 surface. The present loops compute 2,000,000 pixels, of which 76,800 land on the surface. The column calculation is also repeated in every row, although it depends only on xx, image.width and w.

DrawText has the same fault in another form. It makes a bitmap of width_ by height_, copies all of pixels_ into it, draws, and copies everything back. The clip rectangle, however, is only width pixels wide and 12 rows high. On a 240 x 320 surface a text 200 pixels wide can touch at most 2,400 pixels, yet 76,800 go each way.

There is also a question of correctness at the extremes. Fill evaluates y + h and x + w in int, and DrawText evaluates x + width in int. Fill(0, 1, 240, INT_MAX, c) overflows in y + h, which is undefined behaviour; if the sum wraps to a negative number, the loop never starts and nothing is filled. The useful meaning is clear: fill from row 1 down to the bottom of the surface.

All of this has one remedy, which is to cut the rectangle to the surface before any work starts. I put that into CutRun, which handles one direction, and CutToSurface, which applies it to both. The result holds the place and size of the visible part on the surface, and also how many columns and rows were cut off at the left and top. Blit and DrawText need those last two numbers, because the picture or the text still begins at the original corner.

CutRun works in 64 bits, so neither the negation of start nor the subtraction from limit can overflow, whatever the arguments are. A run of 20 pixels from -5 on a surface 240 wide gives from = 5 and to = 20, so 15 pixels remain and 5 are skipped. A run that starts at 240 gives from = 0 and to = 0, so nothing remains. A zero or negative length also ends at from >= to, which matches the present Fill loops, whose bodies do not run in that case.

With the visible part known, Fill becomes one std::fill_n for each visible row. Fill(-5, 10, 20, 4, c) currently makes 80 SetPixel calls, 20 of which are rejected. The new code writes 15 pixels in each of 4 rows, starting at column 0, so the surface ends up the same.

For Blit I treat the picture's own size separately, because that is how the skin pictures are drawn. When w and h equal image.width and image.height, the source index formula returns the index it was given, so copying whole rows yields exactly the same pixels. The copy starts in the picture at the skipped column and row. This also covers a caller who passes the picture's own size explicitly instead of -1 for both.

The stretched case must keep the present mapping to the pixel. The important point is that the index is computed from the offset within the full drawn rectangle, not within the visible part; otherwise a picture that is partly off the left edge would be squeezed into what remains. SourceIndex therefore takes part.skippedColumns + i or part.skippedRows + i, together with the full w or h. The existing example still holds: 4 rows drawn 8 high take row 2 for the drawn row 5.

The column indexes are then worked out once and reused for every row. When a picture is enlarged vertically, neighbouring drawn rows often come from the same source row, so I copy the surface row just drawn instead of gathering it again. That row lies directly above within the same visible part, so it always exists when the source rows match. In the 2000 x 1000 example, 240 column divisions and 320 row divisions remain. The visible rows use source rows 0 to 15, so 16 rows are gathered and 304 are copied.

I considered clamping the loop bounds inside each method, which would be a smaller change. It would repeat the same delicate arithmetic three times, and Blit and DrawText would each have to recover the skipped amount on their own. Blending while scaling would be a separate matter that changes the picture, so I leave the nearest-pixel rule alone.

In DrawText the bitmap takes the size of the visible part. The present pixels of that part go in first, since the background mode is transparent, and the same part comes back afterwards. The text origin moves to (-part.skippedColumns, -part.skippedRows). For x = -30 and width 200, the bitmap is 170 pixels wide and the text starts at -30 inside it, so the same letters fall on the same surface columns. At y = 315 on a surface 320 high, only 5 rows are handled. When nothing is visible, the method returns before it creates a context. If the context or the bitmap cannot be made, the surface still stays untouched.

The signatures and the defaults of -1 stay as they are, so callers such as DrawImage and the player's painting need no adjustment. The comment on the 64-bit product moves with the formula, and the comment above DrawText has to say that only a part of the surface is copied. SetPixel remains in the class for anyone who sets single pixels.

Tests should compare results, not speed. I would draw a small picture with distinct pixels at its own size and stretched, at positions crossing each of the four edges and wholly outside, and compare every surface pixel with the nearest-pixel formula applied one pixel at a time. A text drawn partly off the left edge should match the corresponding columns of the same text drawn fully inside a wider surface. Finally, Fill(0, 1, 240, INT_MAX, c) should leave row 0 alone and fill the rest.

@@ -5,6 +5,9 @@
  * pixels to the surface. A picture that fails leaves a gap in the painting and does not stop it.
  * The slider methods change the same ball position that PaintSkin later draws from, so a change
  * made without a target shows at the next painting.
+ * The surface's own drawing methods first cut what they are asked to draw down to the part that
+ * lies on the surface, and then work on whole rows of that part, so that their cost follows what
+ * can be seen and not what was asked for.
  */
 #include "miravel/app/skin.h"
 
@@ -24,42 +27,115 @@
 // One flag for the pictures of all CDecodedImage objects: DrawImage sets it at every call, even
 // when there is no bitmap to draw.
 bool g_stretched = false;
+
+// The rows that a line of text may touch, counted from the top of its cells.
+constexpr int kTextHeight = 12;
+
+// The part of a rectangle that lies on a surface. All of it is 0 when nothing does.
+struct VisiblePart {
+  int left = 0;  // the place on the surface
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int skippedColumns = 0;  // what was cut off at the rectangle's left and at its top
+  int skippedRows = 0;
+  bool Empty() const { return width == 0; }
+};
+
+// Cuts a run of `length` pixels that begins at `start` down to the pixels 0 to `limit` - 1. Returns
+// how many remain, and sets `skipped` to the number cut off before the first of them. The ends are
+// taken in 64 bits, because start + length may pass the range of int.
+int CutRun(int start, int length, int limit, int& skipped) {
+  const long long from = std::max(0LL, -static_cast<long long>(start));
+  const long long to = std::min<long long>(length, static_cast<long long>(limit) - start);
+  if (from >= to) return 0;
+  skipped = static_cast<int>(from);
+  return static_cast<int>(to - from);
+}
+
+VisiblePart CutToSurface(int x, int y, int w, int h, const Surface& surface) {
+  VisiblePart part;
+  part.width = CutRun(x, w, surface.Width(), part.skippedColumns);
+  part.height = CutRun(y, h, surface.Height(), part.skippedRows);
+  if (part.width == 0 || part.height == 0) return {};
+  part.left = x + part.skippedColumns;
+  part.top = y + part.skippedRows;
+  return part;
+}
+
+// Where the pixel (x, y) stands in an array whose rows are `stride` pixels long.
+std::size_t PixelOffset(int x, int y, int stride) { return static_cast<std::size_t>(y) * stride + x; }
+
+// Copies `width` by `height` pixels from one array to another; each has its own row length.
+void CopyPixels(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::copy_n(from + PixelOffset(0, row, fromStride), width, to + PixelOffset(0, row, toStride));
+}
+
+// The source row (or column) shown by row `at` of a picture whose `source` rows are drawn `drawn`
+// high. The product is taken in 64 bits so that large sizes cannot overflow. Since `at` stays below
+// `drawn`, the result stays inside the picture: 4 rows drawn 8 high take row 5 * 4 / 8 = 2 for
+// at = 5.
+int SourceIndex(int at, int source, int drawn) {
+  return static_cast<int>(static_cast<long long>(at) * source / drawn);
+}
 }
 
 void Surface::Fill(int x, int y, int w, int h, std::uint32_t c) {
-  for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) SetPixel(xx, yy, c);
+  const VisiblePart part = CutToSurface(x, y, w, h, *this);
+  for (int row = 0; row < part.height; ++row)
+    std::fill_n(pixels_.data() + PixelOffset(part.left, part.top + row, width_), part.width, c);
 }
 
 // Scales by taking the nearest source pixel, without blending. Only -1 for both sizes means the
 // picture's own size; a single -1 ends at the check below, so DrawImage replaces it before
-// calling.
+// calling. Which source pixel is taken depends on the whole size w by h, also when only a part of
+// it lies on the surface: a picture that hangs over an edge is cut there, not squeezed.
 void Surface::Blit(const orv::imgdecmp::Image& image, int x, int y, int w, int h) {
   if (w == -1 && h == -1) {
     w = image.width;
     h = image.height;
   }
   if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0) return;
-  for (int yy = 0; yy < h; ++yy) {
-    // The product is taken in 64 bits so that large sizes cannot overflow. Since yy stays below h,
-    // the row stays inside the picture: 4 rows drawn 8 high take row 5 * 4 / 8 = 2 for yy = 5.
-    int sy = static_cast<int>(static_cast<long long>(yy) * image.height / h);
-    for (int xx = 0; xx < w; ++xx) {
-      int sx = static_cast<int>(static_cast<long long>(xx) * image.width / w);
-      SetPixel(x + xx, y + yy, image.pixels[static_cast<std::size_t>(sy) * image.width + sx]);
+  const VisiblePart part = CutToSurface(x, y, w, h, *this);
+  if (part.Empty()) return;
+  if (w == image.width && h == image.height) {
+    // Each pixel stands for itself, so the rows are copied as they are.
+    CopyPixels(image.pixels.data() + PixelOffset(part.skippedColumns, part.skippedRows, image.width), image.width,
+               pixels_.data() + PixelOffset(part.left, part.top, width_), width_, part.width, part.height);
+    return;
+  }
+  // Every row takes the same source columns, so they are worked out once.
+  std::vector<int> columns(static_cast<std::size_t>(part.width));
+  for (int i = 0; i < part.width; ++i) columns[i] = SourceIndex(part.skippedColumns + i, image.width, w);
+  int previousSource = -1;  // the picture's row shown by the surface row above
+  for (int row = 0; row < part.height; ++row) {
+    std::uint32_t* to = pixels_.data() + PixelOffset(part.left, part.top + row, width_);
+    const int sy = SourceIndex(part.skippedRows + row, image.height, h);
+    if (sy == previousSource) {
+      // A picture drawn higher than it is shows a row several times over; the row above has it
+      // already.
+      std::copy_n(to - width_, part.width, to);
+      continue;
     }
-  }
-}
-
-// Lets GDI write on a copy of the surface and copies the result back; if the context or the bitmap
-// cannot be made, the surface stays as it was.
+    const std::uint32_t* from = image.pixels.data() + PixelOffset(0, sy, image.width);
+    for (int i = 0; i < part.width; ++i) to[i] = from[columns[i]];
+    previousSource = sy;
+  }
+}
+
+// Lets GDI write on a copy of the part of the surface that the text may touch, and copies the
+// result back; if the context or the bitmap cannot be made, the surface stays as it was. The part
+// is `width` pixels by kTextHeight rows, less what lies off the surface.
 void Surface::DrawText(int x, int y, const CString& text, std::uint32_t colour, int width) {
+  const VisiblePart part = CutToSurface(x, y, width, kTextHeight, *this);
+  if (part.Empty()) return;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width_;
-  info.bmiHeader.biHeight = -height_;  // top-down, as the surface
+  info.bmiHeader.biWidth = part.width;
+  info.bmiHeader.biHeight = -part.height;  // top-down, as the surface
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -67,17 +143,21 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
     auto* px = static_cast<std::uint32_t*>(bits);
+    std::uint32_t* onSurface = pixels_.data() + PixelOffset(part.left, part.top, width_);
     // The present pixels go in first, because the text is drawn with a transparent background.
-    // Rows of 32-bit pixels have no padding, so one flat copy fits.
-    std::copy(pixels_.begin(), pixels_.end(), px);
+    // Rows of 32-bit pixels have no padding, so the bitmap's rows are part.width pixels apart.
+    CopyPixels(onSurface, width_, px, part.width, part.width, part.height);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SetBkMode(dc, TRANSPARENT);
     // The surface keeps red in the high byte of the three, GDI in the low one: 0xFF8000 becomes
     // RGB(255, 128, 0), which is 0x0080FF.
     SetTextColor(dc, RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff));
-    RECT clip{x, y, x + width, y + 12};
-    ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, text, static_cast<UINT>(text.GetLength()), nullptr);
-    std::copy(px, px + pixels_.size(), pixels_.begin());
+    // The bitmap begins at the first visible pixel, so a text that begins off the surface begins
+    // off the bitmap by as much: at x = -30 the text starts at -30 here too.
+    RECT clip{0, 0, part.width, part.height};
+    ExtTextOut(dc, -part.skippedColumns, -part.skippedRows, ETO_CLIPPED, &clip, text,
+               static_cast<UINT>(text.GetLength()), nullptr);
+    CopyPixels(px, part.width, onSurface, width_, part.width, part.height);
     // A bitmap still selected into a context cannot be deleted, so the old one goes back before
     // DeleteObject.
     SelectObject(dc, old);
